The byte-for-byte tests of the timer report cover too few layouts. The reports with rows have one timer or five, and in the five-timer report the longest name comes last. A wrong index width at other timer counts, or a name column sized from the last name, would go unnoticed. We want exact report checks for two, three, seven and eight timers, for a longest name in the middle, and for a second report on the same stream after another run. Writing an expected report should be short, and existing report checks must stay equally strict.

The report is a fixed-width table, so its risk lies in the column widths. Two tests compare it with rows in it. One has a single timer called Work, and the other has five timers modelled on a driver run. Both compare the whole text, which is the right strictness, but together they sample only two points of the width rules.

The comment in the driver test gives those rules by example: W = 17 + 5 = 22 for the name column, I = floor(ln 5) + 1 = 2 for the index column, and C = 15 for each value. The one-timer test agrees, with an index column of 1 and a name column of 4 + 5 = 9. The natural logarithm is unusual here, because the width does not follow the number of digits in the largest id. That makes it easy to change by accident.

The first gap is the index width. One timer gives 1 and five timers give 2, so a rule that returns 1 for a single timer and 2 for anything more passes both tests. By the formula the width changes between two and three timers, because ln 2 is about 0.69 and ln 3 is about 1.10. It changes again between seven and eight, because ln 7 is about 1.95 and ln 8 is about 2.08. Neither step has a check on both of its sides.

The second gap is the name width. In the driver test the longest name, Euler Method Calc with 17 characters, belongs to the last timer. Code that took the width from the last name instead of the longest would still arrive at 22 and pass. The one-timer test cannot tell the two apart either, because its only name is both the last and the longest.

The third gap concerns the stream. The header documents that printAllTimers leaves the precision at 5, and the first test confirms this along with the cleared flags. Neither of the two tests then prints to that same stream again. A caller may well print an interim report and a final one to the same output, so I want the second table checked as strictly as the first.

Part of the reason for so few layouts is the cost of writing one. The first test spells out each Pad call for the header and the row. The driver test spells the header out again and has a local row lambda with the widths 2 and 22 fixed inside it, so no other test can use it. Copying that into three more tests would bury the interesting numbers under repeated column titles.

I therefore want one function in this file, ExpectedReport, which takes the index width, the name width and a list of rows. Each row is a small ReportRow struct with a name and a printed total, and the row's position supplies its id. That matches the documented report, which has one row per timer in id order. I prefer a struct to a pair because the two strings then have names where they are read.

The function could derive the widths from the rows, and the calls would then be shorter still. I decide against that. The test would repeat the arithmetic it is meant to check, and a shared misunderstanding of the formula would pass on both sides. With the widths as arguments, each test states the number it expects and a comment shows how it is reached. The totals stay literal strings for the same reason, so the five decimals remain part of the expectation.

The existing expectations must come out identical. For the first test, widths 1 and 9 give "#" followed by Pad("Timer Name ", 10), which stays unpadded because that title has 11 characters. The row is "0", five spaces, "Work:", then 3.00000 three times and 0.00000 once, each in 15 columns. The present expression yields the same characters. For the driver test, widths 2 and 22 give a header name column of 23 and the same five rows. The extra header column is there because each row puts a colon after the name.

The comment on repeated values needs care. The first test says its timer has one run of 3 seconds, yet the value is the sum of a 2-second run and a 1-second run. The header says that the process rank is always 0, so the minimum, maximum and average probably all describe a single process, and the total is what each of them prints. I state that rule once, beside the function, and let the first test say that its two runs come out as one total.

For the index width, a single test loops over 2, 3, 7 and 8 timers and expects 1, 2, 2 and 3. The names are T0, T1 and so on, so the name column is 2 + 5 = 7 wide throughout, and only the index column varies. The timers are never started, so each total is 0.00000 and no clock is needed. With eight timers the first row begins with two spaces and a 0, although every id there has one digit. A SCOPED_TRACE with the timer count identifies the failing case.

For the name width, I use three timers, Init, Communication and Work, with the longest name in the middle. Communication has 13 characters, so the column should be 18 wide, and three timers give an index width of 2. If the width came from the first or the last name, it would be 9, Communication would overflow its column, and the comparison would fail. The present tests would accept such code when it used the last name. Runs of 2.5 and 0.125 seconds also show that each total lands on its own row, while Init stays at 0.00000.

For the repeated report, one timer runs for 1.5 seconds, the report is printed, the timer runs for another 10.25 seconds, and the report is printed to the same stream again. The expected text is simply two reports joined, with 1.50000 in the first and 11.75000 in the second. This shows that printing leaves the accumulated total alone and that the formatting state left on the stream does not disturb the next table. Both durations are exact in binary, so no rounding is involved.

No production code has to change, because these cases describe behaviour that the comments and the header already document. The file needs the vector header for the list of rows, and its opening comment should say that the widths are worked out by hand, so that nobody later automates them in the name of tidiness. I leave a report printed while a timer is still running out of this work. The header does not say what such a row should show, and a test should not settle that by guesswork.

@@ -5,7 +5,8 @@
  * stop timers in the order their arithmetic checks, including nested runs, exclusive runs, and a
  * start or stop made at the wrong time. The last tests check that SyncOutstream flushes its lines
  * in write order, that NextID counts from 0 again after Clear, and that a copy carries its own
- * lines.
+ * lines. The reports with rows are compared with text built from column widths that each test
+ * works out by hand.
  */
 #include "core/sim_timer.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/stream_capture.h"
 
@@ -43,6 +45,30 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// One expected row of the timer report: a timer's name and its total as printed.
+struct ReportRow {
+  std::string name;
+  std::string total;
+};
+
+// The whole text printAllTimers should write for the given timers; a row's position is its id. The
+// caller passes the widths of the index and name columns, so that they are worked out apart from
+// the code under test. Minimum, maximum and average all repeat the timer's total, and the standard
+// deviation is 0.00000.
+std::string ExpectedReport(size_t index_width, size_t name_width,
+                           const std::vector<ReportRow>& rows) {
+  // Each row has a colon after the name, so the header's name column is one wider.
+  std::string text = Pad("#", index_width) + Pad("Timer Name ", name_width + 1) +
+                     Pad("Minimum", 15) + Pad("Maximum", 15) + Pad("Average", 15) +
+                     Pad("Std Dev", 15) + "\n";
+  for (size_t id = 0; id < rows.size(); ++id) {
+    const std::string& total = rows[id].total;
+    text += Pad(std::to_string(id), index_width) + Pad(rows[id].name, name_width) + ":" +
+            Pad(total, 15) + Pad(total, 15) + Pad(total, 15) + Pad("0.00000", 15) + "\n";
+  }
+  return text;
+}
+
 TEST(SimTimerTest, AccumulatesRunsAndPrintsOneTimerReport) {
   FakeClock clock;
   SimTimer timer(clock.AsClock());
@@ -61,12 +87,8 @@
   std::ostringstream out;
   timer.printAllTimers(out);
   // One timer: index column 1 wide, name column "Work" + 5 = 9 wide.
-  const std::string expected = "#" + Pad("Timer Name ", 10) + Pad("Minimum", 15) +
-                               Pad("Maximum", 15) + Pad("Average", 15) + Pad("Std Dev", 15) + "\n" +
-                               "0" + Pad("Work", 9) + ":" + Pad("3.00000", 15) +
-                               Pad("3.00000", 15) + Pad("3.00000", 15) + Pad("0.00000", 15) + "\n";
-  // The timer has one run of 3 seconds, so minimum, maximum and average are all 3.00000 and the
-  // standard deviation is 0.
+  // The runs of 2 and 1 seconds come out as one total of 3.
+  const std::string expected = ExpectedReport(1, 9, {{"Work", "3.00000"}});
   EXPECT_EQ(expected, out.str());
   // The flags are reset after each row; the precision of 5 stays.
   EXPECT_FALSE(out.flags() & std::ios::fixed);
@@ -101,17 +123,12 @@
   std::ostringstream out;
   timer.printAllTimers(out);
   // W = 17 + 5 = 22, I = floor(ln 5) + 1 = 2, C = 15.
-  auto row = [](const std::string& id, const std::string& name, const std::string& value) {
-    // Each timer has at most one run, so minimum, maximum and average all print the same value and
-    // the standard deviation is 0.00000.
-    return Pad(id, 2) + Pad(name, 22) + ":" + Pad(value, 15) + Pad(value, 15) + Pad(value, 15) +
-           Pad("0.00000", 15) + "\n";
-  };
-  const std::string expected =
-      Pad("#", 2) + Pad("Timer Name ", 23) + Pad("Minimum", 15) + Pad("Maximum", 15) +
-      Pad("Average", 15) + Pad("Std Dev", 15) + "\n" + row("0", "Total Time", "1.87500") +
-      row("1", "Init and Cleanup", "0.25000") + row("2", "Communication", "0.00000") +
-      row("3", "Partitioning", "0.50000") + row("4", "Euler Method Calc", "1.12500");
+  const std::string expected = ExpectedReport(2, 22,
+                                              {{"Total Time", "1.87500"},
+                                               {"Init and Cleanup", "0.25000"},
+                                               {"Communication", "0.00000"},
+                                               {"Partitioning", "0.50000"},
+                                               {"Euler Method Calc", "1.12500"}});
   EXPECT_EQ(expected, out.str());
 }
 
@@ -183,6 +200,69 @@
   // the four value headers are padded to 15.
   EXPECT_EQ("#Timer Name " + Pad("Minimum", 15) + Pad("Maximum", 15) + Pad("Average", 15) +
                 Pad("Std Dev", 15) + "\n",
+            out.str());
+}
+
+TEST(SimTimerTest, ReportIndexColumnFollowsTimerCount) {
+  struct Case {
+    int timers;
+    size_t index_width;
+  };
+  // I = floor(ln n) + 1, so the column widens at 3 and at 8 timers; both sides of each step.
+  const std::vector<Case> cases = {{2, 1}, {3, 2}, {7, 2}, {8, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timers);
+    SimTimer timer;
+    std::vector<ReportRow> rows;
+    for (int i = 0; i < c.timers; ++i) {
+      const std::string name = "T" + std::to_string(i);
+      timer.initTimer(name, false, false);
+      rows.push_back({name, "0.00000"});
+    }
+    std::ostringstream out;
+    timer.printAllTimers(out);
+    // W = 2 + 5 = 7 for every count.
+    EXPECT_EQ(ExpectedReport(c.index_width, 7, rows), out.str());
+  }
+}
+
+TEST(SimTimerTest, ReportNameColumnFitsLongestNameInTheMiddle) {
+  FakeClock clock;
+  SimTimer timer(clock.AsClock());
+  timer.initTimer("Init", false, false);
+  const int longest = timer.initTimer("Communication", false, false);
+  const int last = timer.initTimer("Work", false, false);
+  timer.startTimer(longest);
+  clock.Advance(2.5);
+  timer.stopTimer(longest);
+  timer.startTimer(last);
+  clock.Advance(0.125);
+  timer.stopTimer(last);
+
+  std::ostringstream out;
+  timer.printAllTimers(out);
+  // W = 13 + 5 = 18 from the middle name, I = floor(ln 3) + 1 = 2.
+  const std::string expected = ExpectedReport(
+      2, 18, {{"Init", "0.00000"}, {"Communication", "2.50000"}, {"Work", "0.12500"}});
+  EXPECT_EQ(expected, out.str());
+}
+
+TEST(SimTimerTest, SecondReportOnSameStreamShowsLaterRun) {
+  FakeClock clock;
+  SimTimer timer(clock.AsClock());
+  const int id = timer.initTimer("Work", false, false);
+  std::ostringstream out;
+  timer.startTimer(id);
+  clock.Advance(1.5);
+  timer.stopTimer(id);
+  timer.printAllTimers(out);
+  timer.startTimer(id);
+  clock.Advance(10.25);
+  timer.stopTimer(id);
+  timer.printAllTimers(out);
+  // The first report leaves the total alone, so the second shows 1.5 + 10.25 = 11.75.
+  EXPECT_EQ(ExpectedReport(1, 9, {{"Work", "1.50000"}}) +
+                ExpectedReport(1, 9, {{"Work", "11.75000"}}),
             out.str());
 }
 
